In the collection fuzzer, removal by number, Oid changes and Item by number take their position from a single byte. Once the collection holds more than 255 members, its later members are out of reach, so the promise to try one past the end no longer holds. These operations should be able to reach every member at any size the fuzzer builds, while inputs that keep fewer than 255 members run unchanged.

The three operations that pick a member by number all draw on `in.Byte()`, which gives at most 255. The numbered `Remove` reduces that byte modulo `members.size() + 2`, the Oid change reduces it modulo `members.size()`, and the numbered `Item` uses it as it is. The modulo only helps while the divisor is at most 256. Above that it does nothing, and the upper part of the range never comes up. The comment on `Remove` says that the position runs from 0 to size+1, which stops being true at 255 members, where position 256 would be needed.

Take a collection of 300 members. `Remove` can then receive only 0 to 255, so positions 256 to 300 and the one past the end, 301, are never tried. The Oid change reaches indices 0 to 255 and leaves the last 44 members alone, and `Item` stops at 255 too. This matters because a larger collection is where an error in the ordering or lookup code is most likely to depend on size. The cap on members is probably well above 255, since otherwise this would be harmless; that is worth confirming against the limit in `Run`.

I want a single reader in `Input` that takes the size of the range and consumes a second byte only when the range exceeds 256. Always reading two bytes would be simpler, but it would shift every later operand in existing inputs and so change what a saved input does. Lowering the member cap would also make the comment true, but at the price of exercising smaller collections. With the conditional second byte, a range of up to 256 still gives the same byte modulo the same divisor. For `Item` I keep the range at 256 or more, so a small collection still sees positions far past its end, as it does today. An input that grows past those sizes does decode differently from that point on, which is unavoidable if the extra positions are to be reachable.

With 300 members and the operand bytes 0x2C 0x01, the present `Remove` takes position 44 and leaves 0x01 to be read as the next opcode. With the wider range the two bytes form 300, and 300 modulo 302 is 300, so the last member is the one addressed. With 10 members the same 0x2C gives 44 modulo 12, that is 8, both before and after, and 0x01 is still the next opcode.

If the input ends between the two bytes, `Byte` yields 0 for the second one and the operation still completes. The range is never zero: `Remove` adds 2, `Item` has its floor of 256, and the Oid change runs only when `members` is not empty. The boundary worth pinning down with seed inputs is 254 against 255 members for `Remove` and `Item`, and 256 against 257 for the Oid change. The existing check that success of `Item` coincides with a returned member then applies to the high positions as well, with no new expectation about the collection.

@@ -5,7 +5,9 @@
 //
 // Input: a sequence of operations, each an opcode byte followed by its operands. A text is
 // a length byte and that many bytes; bytes below 0xC0 pick a digit or '.', higher ones a
-// piece of syntax text ("INTEGER", "{", "(", a character beyond the code page, ...).
+// piece of syntax text ("INTEGER", "{", "(", a character beyond the code page, ...). A member
+// position is one byte, or two (low byte first) when the range to pick from exceeds 256.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,13 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return pos_ < size_; }
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A value from 0 to count-1, for a count from 1 to 65536. The second byte is read only when one
+    // cannot cover the range, so inputs that keep the collection small decode with one byte.
+    size_t Below(size_t count) {
+        size_t n = Byte();
+        if (count > 256) n |= static_cast<size_t>(Byte()) << 8;
+        return n % count;
+    }
     std::u16string Text() {
         static const char16_t* const pieces[] = {u"INTEGER", u"{", u"}", u"(", u")", u",", u" ",
                                                  u"-", u"+", u"a", u"b", u"\u0100", u"x", u"\t", u"0"};
@@ -134,7 +143,7 @@
             case 2:
                 // The position ranges from 0 to size+1, so both 0 and one past the end are tried;
                 // the result is ignored because these calls may fail.
-                collection->Remove(Variant(static_cast<LONG>(in.Byte() % (members.size() + 2))));
+                collection->Remove(Variant(static_cast<LONG>(in.Below(members.size() + 2))));
                 break;
             case 3:
                 collection->Remove(Variant(in.Text()));
@@ -143,7 +152,7 @@
                 if (!members.empty()) {
                     // The Oid changes through the member itself, not the collection, so later
                     // GetNext and GetIndex results must still follow the new Oid.
-                    ISnmpVariable* v = members[in.Byte() % members.size()].Get();
+                    ISnmpVariable* v = members[in.Below(members.size())].Get();
                     Bstr oid(in.Text());
                     v->put_Oid(oid.Get());
                 }
@@ -181,9 +190,12 @@
             }
             case 7: {
                 ComPtr<ISnmpVariable> v;
-                // The byte gives positions 0 to 255; success must coincide exactly with a member
-                // being returned, for number and text alike.
-                const HRESULT byNumber = collection->Item(Variant(static_cast<LONG>(in.Byte())), v.Put());
+                // Positions run from 0 to 255, or to one past the end when that is further;
+                // success must coincide exactly with a member being returned, for number and
+                // text alike.
+                const size_t range = std::max<size_t>(members.size() + 2, 256);
+                const LONG position = static_cast<LONG>(in.Below(range));
+                const HRESULT byNumber = collection->Item(Variant(position), v.Put());
                 Check(SUCCEEDED(byNumber) == static_cast<bool>(v));
                 const HRESULT byText = collection->Item(Variant(in.Text()), v.Put());
                 Check(SUCCEEDED(byText) == static_cast<bool>(v));
